When the texture pack fuzz target has decoded a small image, it makes and uploads the video texture once and then throws everything away. The running program also frees a video texture to save memory and loses it with the device, and each time it has to come back from the system copy. Please have the target take images that get a video texture through both of those round trips. It should stop if a Direct3D texture stays or fails to return, or if the decoded picture changes.

For an image whose side is at most kMaxVideoSide, the target calls CreateVideoTexture, checks that GetD3DTexture answers something, and goes straight to Release. That covers only the first creation and upload. A video texture has a longer life than that: it can be released temporarily to free video memory, and it is released when the device is lost and made again after a reset. In both cases it is refilled from the system texture. No input reaches those steps here, although they depend on what the fuzzer varies, namely the size and content of the decoded image.

I drive the steps on the CVTexture itself, through GetVideoTexture. Resetting the whole graphics device would be closer to a real loss, but the device object is made once per process and shared by every input, so a reset would be slow and could let one input influence the next. InrTempRelease, RestoreTempRelease and the argument-free OnLostDevice and OnResetDevice act on one texture, and the target's thread is the device thread they need. I finish the temporary release before I start the device loss, because a temporarily released texture answers the loss and the reset differently, and the expectations would then no longer be simple.

After each release GetTexture must be null, and after each return it must not be. IsTempReleased must follow the first pair. I compare with S_OK where the interface promises 0, and use FAILED for RestoreTempRelease, whose answer after a real restore is less precisely described. The video texture's content stays unchecked: reading a default-pool texture back probably needs a path this target does not have, so I prefer not to claim that the refill is pixel-exact.

What I can check exactly is the source. The system texture is the lasting copy, so making, uploading and restoring the video texture must leave it alone. I take its pixels before CreateVideoTexture and again after the round trips, and I also require that its Direct3D texture is still the one held in decoded. The copy goes row by row, with the row length taken from GetMemorySize divided by GetSize, because the pitch may include padding whose bytes mean nothing. The lock has to be closed before the upload, since Upload copies nothing while either texture is locked, so the helper unlocks before it returns and traps if the unlock fails. It locks with flags 0, which may mark the texture dirty; that is harmless, as binding a source marks it all dirty anyway.

Take a 64 by 64 image in a format of four bytes per pixel. Today it gets one video texture, one null check and then Release. With the change, 64 rows of 256 bytes, 16384 bytes in total, are kept, the video texture goes away and returns twice, and the second copy must equal those 16384 bytes. A 512 by 512 image is above the limit of 256, so it is still only decoded and released. The limit also bounds the cost: at four bytes per pixel, each of the two copies is at most 262144 bytes.

The existing checks stay, including the one after Release that both textures are gone, which now also runs on a texture that has been restored. The opening comment describes what happens to a small image, so it has to mention the round trips. A corpus for this target should hold at least one valid pack with an image of side 256 or less, because otherwise the new steps never run.

@@ -1,8 +1,9 @@
 // A scene's texture pack read into a texture, as a scene's texture set reads it: the input is the
 // texture's name (up to the first line end, UTF-8), then the pack, which lies behind a few bytes
 // of an archive in the file. The image of that name is looked up and decoded into the system
-// texture; a small one is then made a video texture and uploaded. The container reader itself is
-// the VykLoader target's.
+// texture; a small one is then made a video texture and uploaded, and that video texture is
+// released and made again as for want of video memory and as over a device reset, which must leave
+// the decoded image as it was. The container reader itself is the VykLoader target's.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,33 @@
 constexpr DWORD kMaxImages = 16;
 // Video textures are made for sides up to this; larger images are only decoded.
 constexpr UINT kMaxVideoSide = 256;
+
+// The pixels of a system texture that holds an image, without the padding of its rows.
+std::string Pixels(CSTexture* image) {
+    const UINT side = image->GetSize();
+    const size_t rowBytes = image->GetMemorySize() / side;
+    void* bits = nullptr;
+    INT pitch = 0;
+    if (FAILED(image->LockRect(0, nullptr, 0, &bits, &pitch))) __builtin_trap();
+    std::string pixels;
+    for (UINT y = 0; y < side; ++y)
+        pixels.append(static_cast<const char*>(bits) + static_cast<LONGLONG>(pitch) * y, rowBytes);
+    // An open lock would keep the image from being uploaded.
+    if (FAILED(image->UnlockRect(0))) __builtin_trap();
+    return pixels;
+}
+
+// Takes a video texture through both ways of losing its Direct3D texture and getting it back.
+void ReleaseAndRestore(CVTexture* video) {
+    // Video memory freed for a while.
+    if (video->InrTempRelease() != S_OK || !video->IsTempReleased() || video->GetTexture())
+        __builtin_trap();
+    if (FAILED(video->RestoreTempRelease()) || video->IsTempReleased() || !video->GetTexture())
+        __builtin_trap();
+    // The device lost and reset.
+    if (video->OnLostDevice() != S_OK || video->GetTexture()) __builtin_trap();
+    if (video->OnResetDevice() != S_OK || !video->GetTexture()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -50,7 +78,12 @@
         image->GetTexture() != decoded)
         __builtin_trap();
     if (image->GetSize() <= kMaxVideoSide) {
+        const std::string pixels = Pixels(image);
         if (FAILED(texture.CreateVideoTexture()) || !texture.GetD3DTexture()) __builtin_trap();
+        ReleaseAndRestore(texture.GetVideoTexture());
+        // The system copy is only read for all this.
+        if (!texture.GetD3DTexture() || image->GetTexture() != decoded || Pixels(image) != pixels)
+            __builtin_trap();
     }
     texture.Release();
     if (image->GetTexture() || texture.GetVideoTexture()) __builtin_trap();
